On X11, a status line that is partly scrolled out of view, or cut by the window's edge, loses its direct way to the window: every paintNow() goes through Qt's repaint() instead. The run redraws its lines before every block, so a window that is slightly too small makes each block pay for a full repaint. Such a line should go straight to the window too, limited to what is in view, and must not draw over its neighbours. A line wholly out of view should cost no drawing. Wayland behaviour stays as it is.

On X11, the cheap path for a status line is putOnX11(), which hands pixels to blit_ and does not involve Qt's backing store. Today that path is all or nothing. The guard at its top calls repaint() whenever fullyVisible() is false, so a line that lacks a single row of pixels is treated like a line with no X11 connection at all.

The same condition also stands earlier, in findOutput(). It returns before it asks TX11Blit::For() for anything if the line is not fully visible. A line that is cut from the start therefore never gets a blit_, and relaxing the guard in putOnX11() alone would not help it. Both places have to change together.

This matters because of when paintNow() is called. The run repaints its lines before every block, and a cached block takes only some tens of microseconds. Qt's repaint goes through the backing store and waits for the server, which is the very cost that TX11Blit exists to avoid. A user who makes the window a little too small probably gets a lower measured throughput, for a reason that has nothing to do with the disk.

The reason for the restriction is sound: blit_ writes into the top-level window and knows nothing of the parents' clipping, so an unclipped picture would land on the neighbours. But Put() already takes a rectangle of the picture to send. If I know which part of the line its parents leave in view, I can pass only that part, and the neighbours stay untouched.

The loop in fullyVisible() already walks the right chain of parents, but it only answers yes or no. I turn the walk into VisiblePart(), which intersects the line's rectangle with each parent's rectangle, expressed in the line's own coordinates. fullyVisible() then becomes a comparison of that result with rect(). There is one walk instead of two that could drift apart. I keep an explicit check for an empty result, because a line without any pixels counts as not fully visible today and a bare comparison of two empty rectangles could say otherwise.

Take a line 300 pixels wide and 20 high that stands at y = 190 in a window 200 pixels high and at least 300 wide. Today contains() is false for the rows 190 to 209, so paintNow() ends in repaint(). With the new code VisiblePart() gives the rectangle at (0, 0) with size 300 by 10, and that goes to the window through Put(). Now scroll the same line to y = -5. Its visible part is (0, 5) with size 300 by 15, and `at` is (0, -5). Put() places a part at `at` plus the part's corner, so the first row sent lands on y = 0 of the window.

At y = -20 nothing of that line is left and the intersection is empty. There is no point in drawing the picture then, so putOnX11() returns early. It clears onScreen_ first, so that the first paint after the line comes back sends everything in view. Today this case calls repaint(), which probably paints nothing for a widget that is clipped away completely, so the screen should look the same.

The delicate point is the bookkeeping for partial updates. Normally only the columns that changed are sent, and this is right only if the window already shows the rest of the picture. For a cut line it does not: the hidden rows were never sent. If a parent then grows without moving the line, neither shownAt_ nor necessarily the exposure count changes, and sending only the changed columns would leave stale pixels in the newly revealed rows.

The thorough answer would be to remember the visible rectangle of the last transfer. That needs another member and thus a change to the class declaration, for a modest gain. Instead, onScreen_ becomes true only when the whole line was in view. While the line is cut, each paint sends all of its visible part, and the first paint after it is fully in view sends the whole line once. That is somewhat more data than a digit or two, but still without a wait for the server, which is where the cost lies.

A line that goes from fully visible to cut without moving needs no special care. onScreen_ is still true at that point, so the changed rectangle is intersected with the visible part and sent. What was on the window in the remaining visible columns is still correct. A changed rectangle that lies wholly in the hidden part becomes empty, and the existing isEmpty() test then skips the Put().

The second transfer, made when the window was uncovered while the first went out, needs the same clipping. Today it sends line.rect(), which would run over the neighbours for a cut line. I move both transfers and the ReadEvents() between them into SendInView(), which takes the visible rectangle for the repeat. Its three ways of failing all lead to fallBack() as they do now, and fallBack() ends in Qt's repaint(), which clips by itself.

I leave Wayland alone. There the line has a surface of its own that lies over the window, and cutting it would mean cropped pictures in buffers of changing size. Such a surface is also given up whenever the line moves, so the gain while scrolling would be small. findOutput() therefore lets a cut line through only when Qt's platform name is "xcb". On any other platform it waits for a paint with the line fully in view, exactly as it does now. The comments in findOutput(), moveEvent() and fullyVisible() have to say this too, since they describe one rule for both systems.

One side effect is worth knowing. setText() also calls update(), and a cut line used to settle that request through its immediate repaint(). It now stays pending until the event loop runs, so Qt probably paints the line once more then, with the same text. Fully visible lines already behave like that, and paintEvent() clears onScreen_, so the next direct transfer is complete.

A test on X11 should place a line half below the edge of its parent, call paintNow() with a new text, and compare the window's pixels: the visible rows must match the picture and the neighbour's pixels must be unchanged. It should repeat this with the top rows cut, since parts that do not start at row 0 probably have not been sent before, and I still have to check that Put() honours its contract for them. A third case should enlarge the parent between two calls of paintNow() without moving the line, and expect the whole line afterwards.

@@ -1,10 +1,41 @@
 #include "ui/status_label.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "ui/wayland_line.h"
 #include "ui/x11_blit.h"
+
+namespace {
+
+// The part of the line, in its own coordinates, that its parents leave in view; empty when
+// it is scrolled out altogether. Only the parents clip here: no sibling lies over a status
+// line.
+QRect VisiblePart(const QWidget* line) {
+  QRect part = line->rect();
+  QPoint corner;  // the line's, in the parent the loop has reached
+  for (const QWidget* widget = line; !widget->isWindow(); widget = widget->parentWidget()) {
+    corner += widget->pos();
+    part &= widget->parentWidget()->rect().translated(-corner);
+  }
+  return part;
+}
+
+// Whether Qt draws on an X11 display, where a line can be sent in part.
+bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
+
+// Sends `part` of the picture to the window, in which the line's corner is `at`; all of
+// `visible` follows if some of the window was uncovered meanwhile. False when it could not
+// be sent.
+bool SendInView(TX11Blit& blit, const QImage& line, QRect part, QRect visible, QPoint at) {
+  const std::uint64_t exposures = blit.Exposures();
+  if (!part.isEmpty() && !blit.Put(line, part, at)) return false;
+  if (!blit.ReadEvents()) return false;
+  return blit.Exposures() == exposures || blit.Put(line, visible, at);
+}
+
+}  // namespace
 
 TStatusLabel::TStatusLabel(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
   // Every pixel is painted by paintEvent, so Qt need not clear or compose the background.
@@ -32,9 +63,12 @@
   return picture_.Draw(text_);
 }
 
-// A line cut by the window's edge waits for a later paint to find its way to the screen.
+// An X11 window takes any part of the line. Elsewhere a line cut by the window's edge waits
+// for a later paint to find its way to the screen: a Wayland surface shows it whole or not
+// at all.
 void TStatusLabel::findOutput() {
-  if (outputTried_ || !isVisible() || !fullyVisible()) return;
+  if (outputTried_ || !isVisible()) return;
+  if (!OnX11() && !fullyVisible()) return;
   outputTried_ = true;
   blit_ = TX11Blit::For(window());
   if (blit_ != nullptr) return;
@@ -58,23 +92,27 @@
 void TStatusLabel::putOnX11() {
   // The picture's pixels must be the window's.
   const qreal pixelRatio = devicePixelRatioF();
-  if (blit_ == nullptr || pixelRatio != 1 || !fullyVisible()) return repaint();
+  if (blit_ == nullptr || pixelRatio != 1) return repaint();
+  // The window does not clip the line to its parents; what they hide must not be sent, as it
+  // would be drawn over the neighbours.
+  const QRect visible = VisiblePart(this);
+  if (visible.isEmpty()) {
+    // Nothing to show; the first paint back in view sends all that is visible then.
+    onScreen_ = false;
+    return;
+  }
   const QPoint at = mapTo(window(), QPoint(0, 0));
   if (!blit_->ReadEvents()) return fallBack();
-  QRect part = drawPicture(pixelRatio);
+  const QRect changed = drawPicture(pixelRatio);
   // Mostly only the block number's digits change, and only they go to the window; after
-  // Qt's paint, an exposure or a move, the whole line.
-  if (!onScreen_ || blit_->Exposures() != exposures_ || at != shownAt_) {
-    part = picture_.Picture().rect();
-  }
-  const QImage& line = picture_.Picture();
-  const std::uint64_t exposures = blit_->Exposures();
-  if (!part.isEmpty() && !blit_->Put(line, part, at)) return fallBack();
-  if (!blit_->ReadEvents()) return fallBack();
-  // Uncovered while this went out: the whole line again.
-  if (blit_->Exposures() != exposures && !blit_->Put(line, line.rect(), at)) return fallBack();
+  // Qt's paint, an exposure or a move, all of the line that is in view.
+  const bool all = !onScreen_ || blit_->Exposures() != exposures_ || at != shownAt_;
+  const QRect part = all ? visible : changed & visible;
+  if (!SendInView(*blit_, picture_.Picture(), part, visible, at)) return fallBack();
   exposures_ = blit_->Exposures();
-  onScreen_ = true;
+  // The window lacks the hidden part of a cut line, and a parent may reveal it without moving
+  // the line; so a cut line is sent anew at every paint.
+  onScreen_ = visible == rect();
   shownAt_ = at;
 }
 
@@ -111,7 +149,7 @@
 // Wayland surface goes, as it would stay behind or lie outside the window; the next run
 // makes one at the new place. Qt's own paint beneath shows the same text by then: a run ends
 // before the event loop can scroll or resize, and Qt repaints the lines whose text the run
-// changed. X11 puts the line where it is at every block.
+// changed. X11 puts the line, or the part of it in view, where it is at every block.
 void TStatusLabel::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
   if (blit_ == nullptr) forgetOutput();
@@ -127,15 +165,11 @@
   return wayland_ != nullptr ? wayland_->Sent() : QImage();
 }
 
-// A line partly scrolled out of view would be drawn over its neighbours; Qt clips it. Only
-// the parents clip here: no sibling lies over a status line.
+// A Wayland surface would lie over the neighbours of a line partly scrolled out of view; such
+// a line is left to Qt, which clips it. A line without any pixels does not count as visible.
 bool TStatusLabel::fullyVisible() const {
-  QRect area = rect();
-  for (const QWidget* widget = this; !widget->isWindow(); widget = widget->parentWidget()) {
-    area.translate(widget->pos());
-    if (!widget->parentWidget()->rect().contains(area)) return false;
-  }
-  return true;
+  const QRect visible = VisiblePart(this);
+  return !visible.isEmpty() && visible == rect();
 }
 
 // A window shown again may be another X window or Wayland surface; ask anew then.
